SelectByDescription returns how many items the mask matched, but its tests throw that number away. A regression there, such as counting only the items whose selection changes, would go unnoticed. The tests should check the count for selecting and unselecting, for matches already in the wanted state, for several items sharing one description, for items or whole panels without descriptions, and for a mask that matches nothing. They should also show that the host's own mask matching decides what is selected and counted. The behaviour of the function itself stays as it is.

The Select helper in the fixture takes a snapshot, calls SelectByDescription<G>(&snapshot, view, mask, select) as a bare statement and releases the snapshot. SelectByDescription returns a uint32_t, and its contract says that this is the number of items the mask matched, as the host's own select counts them. The helper discards that value, so a test that goes through the helper cannot examine it. The first test, for example, looks at the selection and at selectionsBegun, but has no number to compare.

The wording "items the mask matched" is where a mistake is most likely. An implementation could easily count the items whose selection it changes, and on a panel with nothing selected both readings give the same number. They part only when some matching item is already in the wanted state. A count check in the first test alone would therefore not be enough, and I want a case with a matching item selected beforehand.

The helper has to hand the count to the tests. Returning it from Select would read well, but Select uses ASSERT_TRUE on TakeSnapshot, and the fatal assertions of GoogleTest work only in functions that return void. Switching to EXPECT_TRUE would let the helper carry on with a view that was never filled in. I therefore keep Select void and store the result in a fixture member called matched, next to host. Existing calls to Select stay as they are. The member is a uint32_t, like the return value, so I include cstdint directly instead of relying on another header for it.

If TakeSnapshot ever fails, matched keeps its previous value, which is 0 before the first call. That is acceptable, because the fatal assertion has already failed the test by then. The comment on the member says that it belongs to the last Select, since several tests call Select more than once and read the count after each call.

Take the mask "report*" on the fixture's panel. The existing expectation is that items 0 and 3 end up selected. Today the call returns 2 and the number is lost. With the member in place, matched is 2 and the first test checks it. If item 0 is selected before the call, the correct answer is still 2, while a count of changes would give 1. Calling Select("report*") a second time must give 2 again, where a count of changes would give 0.

Unselecting needs the same treatment. In the new test, Select("*june", false) follows the two selecting calls and matches one item, so matched is 1. Repeating the call leaves the selection as it is and must still report 1. I check the selection after each pair of calls, so that the count is tied to a known state of the panel: first items 0 and 3 selected, then item 0 alone.

Items without a description deserve a count as well. The existing test unselects with "*" and expects item 2 to remain selected while the other four are cleared. The matching count is 4, not 5, so I check it directly after that call. The extreme case is a panel on which no item has a description. There "*" must match nothing, so matched is 0 and nothing is selected. The selection is still ended once and the panel is still redrawn once, just as for a mask that matches nothing. This new case has to replace the fixture's items through Describe. The panel has no folder in these tests, so no description file comes into play.

The fixture's own descriptions do not cover several items with the very same text. A panel with "readme" on items 0, 1 and 3 and "readme too" on item 2 settles that each item is counted for itself. The mask "readme" gives 3, and item 2 stays out because the mask has to match the whole description. For the opposite end, the existing test with "nothing*" gains a check that matched is 0.

The last point is who decides what a match is. The contract says that a description is matched as the host's own select matches it, and the test host has a replaceable matchesMask for that, separate from the cmpName it offers for other matching. By default both probably follow the same mask rules, so a wrong choice between them would not show in the results. I replace matchesMask with an exact, case-sensitive comparison. Under it "report*" and "README" match nothing, and "readme" matches item 1 alone. The test also expects cmpNameCalls to stay 0, which shows directly that the other matcher is left alone.

What the tests should pin down is therefore the count in both directions, its independence from the previous selection, and its agreement with the host's matcher. I leave the existing expectations on the selection, on the begin and end counters and on the redraws untouched, and the new checks stand beside them. Nothing outside the tests has to change, because the function already returns the value and the test host already has the members I use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     G::PanelSnapshot snapshot;
     PanelView<char> view{};
     ASSERT_TRUE(G::TakeSnapshot(&snapshot, &view));
-    SelectByDescription<G>(&snapshot, view, mask, select);
+    matched = SelectByDescription<G>(&snapshot, view, mask, select);
     G::ReleaseSnapshot(&snapshot);
   }
 
@@ -36,6 +37,8 @@
   }
 
   test::Host<char>* host = nullptr;
+  // What SelectByDescription returned in the last Select: the number of items the mask matched.
+  uint32_t matched = 0;
 };
 
 // Selection begins and ends exactly once, so the host gets every change in one batch instead of
@@ -43,6 +46,7 @@
 TEST_F(SelectByDescriptionTest, SelectsItemsWhoseDescriptionMatchesAndAppliesItOnce) {
   Select("report*");
   EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(matched, 2u);
   EXPECT_EQ(host->selectionsBegun, 1);
   EXPECT_EQ(host->selectionsEnded, 1);
 }
@@ -64,6 +68,7 @@
 TEST_F(SelectByDescriptionTest, ItemsWithoutDescriptionAreNeverTouched) {
   SelectAll();
   Select("*", false);
+  EXPECT_EQ(matched, 4u);
   EXPECT_EQ(host->Selected(), (std::vector<bool>{false, false, true, false, false}));
   host->items[2].selected = false;
   Select("*");
@@ -75,6 +80,53 @@
   EXPECT_EQ(host->Selected(), (std::vector<bool>{false, true, false, false, false}));
 }
 
+// The count is of the items the mask matches, not of those whose selection changes: item 0 is
+// selected beforehand, and the second call of each pair changes nothing.
+TEST_F(SelectByDescriptionTest, CountsMatchesAlreadyInTheWantedState) {
+  host->items[0].selected = true;
+  Select("report*");
+  EXPECT_EQ(matched, 2u);
+  Select("report*");
+  EXPECT_EQ(matched, 2u);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, false, true, false}));
+  Select("*june", false);
+  EXPECT_EQ(matched, 1u);
+  Select("*june", false);
+  EXPECT_EQ(matched, 1u);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(SelectByDescriptionTest, ItemsSharingADescriptionAreEachCounted) {
+  host->Describe({"readme", "readme", "readme too", "readme"});
+  Select("readme");
+  EXPECT_EQ(matched, 3u);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(SelectByDescriptionTest, PanelWithoutDescriptionsHasNoMatches) {
+  host->Describe({std::nullopt, std::nullopt, std::nullopt});
+  Select("*");
+  EXPECT_EQ(matched, 0u);
+  EXPECT_EQ(host->Selected(), std::vector<bool>(3, false));
+  EXPECT_EQ(host->selectionsEnded, 1);
+  EXPECT_EQ(host->redraws, 1);
+}
+
+// The host's select service decides what matches, not its file-name matcher: here the service
+// knows no wildcards and tells case apart.
+TEST_F(SelectByDescriptionTest, HostsOwnMatchingDecidesWhatIsSelectedAndCounted) {
+  host->matchesMask = [](const char* mask, const char* str) { return std::string(mask) == str; };
+  Select("report*");
+  EXPECT_EQ(matched, 0u);
+  Select("README");
+  EXPECT_EQ(matched, 0u);
+  EXPECT_EQ(host->Selected(), std::vector<bool>(5, false));
+  Select("readme");
+  EXPECT_EQ(matched, 1u);
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(host->cmpNameCalls, 0);
+}
+
 // An empty mask matches only item 4's empty description, not item 2, which has no description.
 TEST_F(SelectByDescriptionTest, EmptyMaskIsComparedLikeAnyOther) {
   Select("");
@@ -84,6 +136,7 @@
 // Even when nothing matches, the selection is ended and the panel is redrawn exactly once.
 TEST_F(SelectByDescriptionTest, MaskMatchingNothingStillAppliesAndRedraws) {
   Select("nothing*");
+  EXPECT_EQ(matched, 0u);
   EXPECT_EQ(host->Selected(), std::vector<bool>(5, false));
   EXPECT_EQ(host->selectionsEnded, 1);
   EXPECT_EQ(host->redraws, 1);
